The wheel bike tests can only ride a bike with the stock settings. The fixture takes the gearbox type, the control mode and the start height, and its constructor already runs the step in which the wheels are made. A setting that AIControl ignored in favour of a fixed number could therefore go unnoticed. Let a test choose other bike and wheel settings before the bike starts. Cover wheel radius, weight, travel, spring rate and steering angle, the steering lock at a standstill to both sides, and brake slip and brake power. Existing tests keep their present bike.

The fixture decides almost everything about the bike by itself. The WheelBike constructor takes automatic, mode and height, fills in the gearbox flag, MainBody, bikeSteer and the wheel objects, and then calls steps(1). By the time a test holds the object, AIControl has started, and its wheel colliders are made when it starts. Of the values in bikeSetting, a test can choose automaticGear in time and no other.

That matters because a check against a default value proves little. The default spring rate in AIControl is 35000, and a fresh WheelCollider also has a spring of 35000. If the start code forgot to copy the setting, a comparison with 35000 would still pass. The same goes for a literal 30 in the steering or a literal 8000 in the brakes, because those are the defaults of maxSteerAngle and brakePower.

The obvious workaround is to write the setting after construction. For the wheel geometry that comes too late, since the colliders already exist, and AIControl would probably not read the radius or the travel into them again. For brakePower or slipBrake a late write might work, but a test author would have to know which settings are read each step and which only once. I prefer one rule: settings are changed before the first step.

I could add a constructor parameter for each setting. There are already three with defaults, and the new cases need seven more values between them, so the calls would become rows of unlabelled numbers. Passing a whole BikeSetting is no better, because the constructor itself writes MainBody and bikeSteer into that struct, and the wheel dimensions live in a different struct, bikeWheels.setting. A function that receives the AIControl reaches both and names each field where it changes it.

So the constructor gets a fourth parameter, a std::function taking AIControl&, which is empty by default. It is called after the wheels are assigned and immediately before steps(1). At that point every part is in place, so the function sees a complete bike, and whatever it writes is there when the component starts. The empty check matters, since calling an empty std::function throws. Calls that pass up to three arguments skip the function and get the bike they get today.

One awkwardness follows from the parameter order. A test that wants tuning on the street must also state the height, and repeating 0.15f in each call would scatter a number whose meaning sits in the constructor's comment. I give it the name kSettleHeight and use it as the default as well, so the value stays the same and the calls say what they mean. The file also needs the functional header.

The first new case is about the wheels. I choose a radius of 0.4, a weight of 50, a travel of 0.1, a spring of 20000 and a steering angle of 20. None of these is the default in AIControl, and the collider values also differ from the WheelCollider defaults of 0.5, 20, 0.3 and 35000. A value that is not carried over therefore fails, whichever default it falls back to. I check the collider values on the front and the rear wheel, and I expect a maxSteer of 20 at the front and 0 at the rear.

That bike starts at a height of 20, so the same case can show that the travel is used and not merely stored. In the air the axle hangs at full travel below its start height of 0.3. With the default travel of 0.2 this puts it at 0.1, and with the tuned travel of 0.1 it has to be at 0.2. After ten steps the bike has fallen for about a fifth of a second, so it is still far above the street.

The second case is the steering lock. The speed cases expect 30 degrees at speed 0 and 15 at speed 60, all with the default angle. With maxSteerAngle at 20, full steer at a standstill should give 20 degrees, where a fixed 30 would miss by 10. I stay at a standstill on purpose: at higher speeds the lock depends on a threshold of 30 which may or may not be tied to the same setting, and I would have to check that before expecting a number. I also steer to the other side and expect minus 20, with the rear wheel at 0 both times.

The third case is braking with the throttle held. With the defaults the slip climbs towards 3 and the rear stiffness follows as its inverse, so it drops towards a third. With slipBrake at 2 the slip must stop at 2 and the stiffness must settle near 0.5. With brakePower at 5000 the rear brakeTorque must read 5000 instead of 8000.

The bounds there need some room, because the slip approaches its limit gradually. I ask for a slip above 1.7 and at most 2 after 300 steps, and for a stiffness between 0.49 and 0.6. A slip of 1.7 corresponds to a stiffness of about 0.59, so the two ranges agree. A bike that still used 3 would end above 2 with a stiffness below 0.5, and would fail on both. The front stiffness should stay at 1, which shows that the setting softens the rear tyre alone.

I leave other settings such as the gear ratios and the shift speeds out of this. They can be reached through the same function later, but their expected values depend on how the engine speed develops, and that deserves its own thought. The opening comment should mention the new possibility, because it currently says that tests begin with the wheel colliders in place, and a reader who needs a different wheel should learn there how to get one.

@@ -3,11 +3,13 @@
  * steering, brakes and behaviour in the air. WheelBike builds the object tree, hands it to
  * AIControl and runs one step, so a test begins with the wheel colliders in place. Tests then
  * write the throttle and steering fields directly or press keys, depending on the control mode,
- * and read the state after a number of 0.02 s steps.
+ * and read the state after a number of 0.02 s steps. A test that needs other settings hands
+ * WheelBike a function that changes them before the first step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,16 @@
   AIControl* bike = nullptr;
   engine::Rigidbody* body = nullptr;
 
+  // Changes settings of the bike before it starts.
+  using Tune = std::function<void(AIControl&)>;
+  static constexpr float kSettleHeight = 0.15f;
+
   // In touch mode the tests write accelFwd, accelBack and steer themselves; in simple mode they go
   // through the keys. The default height lets the bike settle on the street, while a large one
-  // drops it from the air.
-  explicit WheelBike(bool automatic = true, AIControl::ControlMode mode = AIControl::touch, float height = 0.15f) {
+  // drops it from the air. `tune` runs last before the first step, so the wheel colliders are
+  // built from what it sets.
+  explicit WheelBike(bool automatic = true, AIControl::ControlMode mode = AIControl::touch,
+                     float height = kSettleHeight, const Tune& tune = {}) {
     world.addSubsystem<engine::PhysicsWorld>();
     GameObject& street = world.createObject("Street");
     street.setTag("street");
@@ -75,6 +83,7 @@
     bike->bikeSetting.MainBody = &look;
     bike->bikeSetting.bikeSteer = &bar;
     bike->bikeWheels.wheels = {frontWheel, rearWheel, frontAxle, rearAxle};
+    if (tune) tune(*bike);
     steps(1);
   }
   void steps(int n) { world.frames(n, kStep); }
@@ -114,6 +123,30 @@
   EXPECT_TRUE(b.front().isGrounded());
   EXPECT_TRUE(b.bike->grounded);
   EXPECT_NEAR(b.forwardSpeed(), 0.0f, 0.05f);  // stands still with the throttle shut
+}
+
+// None of these values is a default of AIControl or of WheelCollider, so one that is not carried
+// over shows.
+TEST(WheelBike, BothWheelsAreBuiltFromTunedSettings) {
+  WheelBike b(true, AIControl::touch, 20.0f, [](AIControl& bike) {
+    bike.bikeWheels.setting.Radius = 0.4f;
+    bike.bikeWheels.setting.Weight = 50.0f;
+    bike.bikeWheels.setting.Distance = 0.1f;
+    bike.bikeSetting.springs = 20000.0f;
+    bike.bikeSetting.maxSteerAngle = 20.0f;
+  });
+  ASSERT_TRUE(b.bike->wheels[0].collider && b.bike->wheels[1].collider);
+  for (const engine::WheelCollider* w : {&b.front(), &b.rear()}) {
+    EXPECT_EQ(w->radius, 0.4f);
+    EXPECT_EQ(w->mass, 50.0f);
+    EXPECT_EQ(w->suspensionDistance, 0.1f);
+    EXPECT_EQ(w->suspensionSpring.spring, 20000.0f);
+  }
+  EXPECT_EQ(b.bike->wheels[0].maxSteer, 20.0f);
+  EXPECT_EQ(b.bike->wheels[1].maxSteer, 0.0f);
+  // In the air the axle hangs lower by the tuned travel, not by the default 0.2.
+  b.steps(10);
+  EXPECT_NEAR(b.bike->wheels[0].axle->transform().localPosition().y, 0.3f - 0.1f, 1e-5f);
 }
 
 TEST(WheelBike, RevvingInNeutralHitsTheLimiterCutNotAClamp) {
@@ -181,6 +214,19 @@
                          ::testing::Values(LockCase{0.0f, 30.0f}, LockCase{15.0f, 30.0f}, LockCase{30.0f, 30.0f},
                                            LockCase{60.0f, 15.0f}, LockCase{120.0f, 7.5f}));
 
+TEST(WheelBike, LockAtStandstillFollowsTheTunedSteerAngle) {
+  WheelBike b(true, AIControl::touch, WheelBike::kSettleHeight,
+              [](AIControl& bike) { bike.bikeSetting.maxSteerAngle = 20.0f; });
+  b.steps(50);
+  for (const float side : {1.0f, -1.0f}) {
+    b.bike->steerAmount = side;
+    b.bike->steer = side;
+    b.steps(1);
+    EXPECT_NEAR(b.front().steerAngle, side * 20.0f, 0.3f);
+    EXPECT_EQ(b.rear().steerAngle, 0.0f);
+  }
+}
+
 // Slip climbs towards 3 while brake and throttle are held, and the rear stiffness follows as its
 // inverse. The bounds match: a slip of 2.5 gives 0.4, and 1.1 after release gives about 0.91.
 TEST(WheelBike, BrakingWithThrottleSoftensTheRearTyreTowardsAThird) {
@@ -201,6 +247,24 @@
   b.steps(200);
   EXPECT_LT(b.bike->slip, 1.1f);
   EXPECT_GT(b.rear().forwardFriction.stiffness, 0.9f);
+}
+
+// With slipBrake at 2 the slip stops climbing there, which leaves the rear tyre half its grip.
+TEST(WheelBike, BrakingFollowsTheTunedSlipAndPower) {
+  WheelBike b(true, AIControl::simple, WheelBike::kSettleHeight, [](AIControl& bike) {
+    bike.bikeSetting.slipBrake = 2.0f;
+    bike.bikeSetting.brakePower = 5000.0f;
+  });
+  b.key(Key::UpArrow, true);
+  b.key(Key::Space, true);
+  b.steps(300);
+  EXPECT_TRUE(b.bike->brake);
+  EXPECT_GT(b.bike->slip, 1.7f);
+  EXPECT_LE(b.bike->slip, 2.0f);
+  EXPECT_GT(b.rear().forwardFriction.stiffness, 0.49f);
+  EXPECT_LT(b.rear().forwardFriction.stiffness, 0.6f);
+  EXPECT_EQ(b.front().forwardFriction.stiffness, 1.0f);
+  EXPECT_EQ(b.rear().brakeTorque, 5000.0f);
 }
 
 TEST(WheelBike, BothWheelsInTheAirPushTheBikeDown) {
